The user profile tests promise that a failed parse keeps all answers, but the text they compare before and after leaves out the default join domains and every flag taken from the option words. A failed parse that blanked the join domains of a held profile could pass unnoticed. Please make the kept-answer checks cover the join domains and the ten option-word flags, for a profile that was never parsed, after a message with absent fields, and after failures over a held profile. Failures should also be checked over a held profile whose answers all differ from the existing full sample.

Summary is the text with which these tests say that nothing changed. Today it joins the user id, field 4, the personal link, the two option words, the duration limit answer and the tracking fields, and there it stops. GetDefaultJoinDomains is not in it, and neither is any getter that turns a single bit into a bool. An assertion that compares two summaries therefore says less than the promise it stands for, which is that a failed parse keeps every answer.

The join domains are the more serious omission. CUserProfile keeps the texts, the two words and the tracking fields in members of its own, beside the m_pProfile message. The join domains have no such member, so they are probably read out of the held message whenever they are asked for. They can go wrong while everything in the present summary stays right.

One plausible mistake shows this. Suppose ParseBase64 decoded straight into the message it already holds instead of into a new one. A malformed message would then clear or half fill that object, although the call returns false. The pointer comparison in the failure test would still pass, because the object is the same one. The copied texts and words would not have moved either, so the present summary would be equal before and after.

With join domains in the summary, that mistake becomes visible. FullProfile sets the domains to "example.test;corp.test" and also sets bit 57, so the getter reports them. If a failed parse emptied the held message, the domains part of the summary would turn from that text into an empty one, and the existing comparison against before would fail. The failure loop that is already there needs no change to gain this.

The flags are a smaller risk, because each is expected to follow from a word that the summary already prints. Still, they are what callers of the class ask for, and the words are only the means. If a flag were ever cached beside its word, the number could stay right while the answer went stale. Naming the flags that are true also makes an expected value much easier to read than a large decimal number.

The list of flags already exists, but it is a local table inside OptionWordBitsGiveTheFlags, where Summary cannot reach it. I prefer moving that table to namespace scope over writing a second list of getters in the helper. Two lists would drift apart, and a getter added to only one of them would quietly lose half its checks. With a single table, one new row gives both the bit test and the summary.

The rows keep their order, their bits and their start values, and the bit test keeps its loop body, so nothing it checks is loosened. The callable stays a std::function taking a const CUserProfile reference, which means that c.flag(profile) reads the same in both places. The table is now built during static initialisation, but it is read only when tests run, so the order of initialisation does not matter.

A small helper walks the table and writes the name of each flag that is true, followed by a semicolon. I choose names over a row of zeros and ones, because a failing comparison should say which flag moved without anyone counting columns. Flags that are false are simply missing from the text. Since the order is that of the table, the expected strings are deterministic.

For a profile that was never parsed, the summary today is ",,,0,0,limit,none". Under the new form it is ",,,0,0,limit,none,,IsTelephonyAllowed;CompareWholeAppointment;". The empty part after "none" is the join domains, and the two names are the flags whose start value is true. The separate telephony assertion after it remains, because it states an important default in plain words.

The test with a message holding only a duration limit also has a literal expectation, which has to grow. Its text now ends in ",limit," because the tracking fields are rebuilt as an empty list. The new ending is ",limit,,,CanRestrictJoinDomains;IsAutoRecordingDefault;IsTelephonyAllowed;". Bits 57 and 5 of the first word are kept, so their two flags stay on. Bit 32 of the second word is kept too, so CompareWholeAppointment stays false and is absent. The message attached to that assertion should mention the flags as well.

There is a second weakness in the failure test, and it concerns its data. The held profile is FullProfile, and one of the failing texts is a cut copy of FullProfile. If values from that cut text leaked into the held profile, they would mostly equal what is already there, and the comparison could not tell. The loop over a fresh profile catches a leak into an empty object, but it says nothing about one that happens only over an existing profile.

So I want a second sample in which every summarised answer differs from FullProfile. It sets the first word to the complement of bits 57 and 5, and the second to the complement of bit 32, which reverses all ten flags. The limit is 40 instead of 0, the texts are different, and there is one tracking field with another label. Bit 57 is clear and no domains are set, so the join domains are empty where FullProfile reports some.

I take this sample into the same profile object after the first failure loop, not into a new one. That gives one more useful check, because the summary must then equal a literal made only of the second sample's values, and anything left over from FullProfile would show. Using a literal also proves that the sample really is the reverse, which the argument about leaks depends on. The flags in it are seven names, without CanRestrictJoinDomains, IsAutoRecordingDefault and IsTelephonyAllowed.

After that, every failing text runs once more, and each round checks the false result, the unchanged message pointer and the same literal summary. The pointer has to be read again after the second successful parse, because a new profile has been taken by then. The checks over the held FullProfile stay as they are, since only that sample has join domains to lose. Together the two samples cover an answer that is blanked and an answer that is overwritten.

@@ -46,6 +46,56 @@
     return p;
 }
 
+// Gives every answer in Summary another value than FullProfile does: all ten flags are reversed, there
+// is a limit and, with bit 57 clear, there are no join domains.
+pb::UserProfile OppositeProfile()
+{
+    pb::UserProfile p;
+    p.set_user_id("user-2");
+    p.set_field_4("Other four");
+    p.set_personal_link("Other link");
+    p.set_duration_limit(40);
+    p.set_user_options(~(Bit(57) | Bit(5)));
+    p.set_user_options2(~Bit(32));
+    p.add_tracking_fields()->set_tracking_field("Other label");
+    return p;
+}
+
+// One flag getter, the option word and bit behind it, and its value before any parse.
+struct FlagCase
+{
+    const char* what;
+    bool wordB;
+    int bit;
+    std::function<bool(const CUserProfile&)> flag;
+    bool startValue;
+};
+
+const FlagCase kFlagCases[] = {
+    {"CanRequireSignedInUsers", false, 56, &CUserProfile::CanRequireSignedInUsers, false},
+    {"CanRestrictJoinDomains", false, 57, &CUserProfile::CanRestrictJoinDomains, false},
+    {"IsSignedInUsersDefault", false, 63, &CUserProfile::IsSignedInUsersDefault, false},
+    {"IsLocalRecordingAllowed", false, 51, &CUserProfile::IsLocalRecordingAllowed, false},
+    {"IsCloudRecordingAllowed", false, 28, &CUserProfile::IsCloudRecordingAllowed, false},
+    {"IsAutoRecordingDefault", false, 5, &CUserProfile::IsAutoRecordingDefault, false},
+    {"IsCloudAutoRecordingDefault", false, 30, &CUserProfile::IsCloudAutoRecordingDefault, false},
+    {"IsTelephonyAllowed", true, 31, &CUserProfile::IsTelephonyAllowed, true},
+    {"CompareWholeAppointment", true, 32, &CUserProfile::CompareWholeAppointment, true},
+    {"RequiresPasswordForJbhPmi", true, 45, &CUserProfile::RequiresPasswordForJbhPmi, false},
+};
+
+// The names of the flags that are true, in the order of kFlagCases.
+std::string FlagText(const CUserProfile& profile)
+{
+    std::string out;
+    for (const FlagCase& c : kFlagCases)
+    {
+        if (c.flag(profile))
+            out += std::string(c.what) + ";";
+    }
+    return out;
+}
+
 std::string TrackingText(const std::vector<TrackingFieldInfo>& fields)
 {
     std::string out;
@@ -68,7 +118,8 @@
            profile.GetPersonalLink().ToUtf8() + "," + std::to_string(profile.GetOptionWordA()) + "," +
            std::to_string(profile.GetOptionWordB()) + "," +
            (profile.HasNoDurationLimit() ? "nolimit" : "limit") + "," +
-           (hasFields ? TrackingText(fields) : "none");
+           (hasFields ? TrackingText(fields) : "none") + "," +
+           profile.GetDefaultJoinDomains().ToUtf8() + "," + FlagText(profile);
 }
 
 TEST(UserProfile, FullProfileGivesTextsWordsAndTrackingFields)
@@ -94,32 +145,12 @@
     EXPECT_EQ("user-1", profile.GetProto()->user_id());
 }
 
-// Each row names the word and bit behind one flag and the flag's value before any parse. Setting
+// Each row of kFlagCases names the word and bit behind one flag and its value before any parse. Setting
 // only that bit must flip the flag, and setting every other bit must leave it at its start value,
 // so each getter depends on exactly one bit.
 TEST(UserProfile, OptionWordBitsGiveTheFlags)
 {
-    using Flag = std::function<bool(const CUserProfile&)>;
-    const struct
-    {
-        const char* what;
-        bool wordB;
-        int bit;
-        Flag flag;
-        bool startValue;
-    } cases[] = {
-        {"CanRequireSignedInUsers", false, 56, &CUserProfile::CanRequireSignedInUsers, false},
-        {"CanRestrictJoinDomains", false, 57, &CUserProfile::CanRestrictJoinDomains, false},
-        {"IsSignedInUsersDefault", false, 63, &CUserProfile::IsSignedInUsersDefault, false},
-        {"IsLocalRecordingAllowed", false, 51, &CUserProfile::IsLocalRecordingAllowed, false},
-        {"IsCloudRecordingAllowed", false, 28, &CUserProfile::IsCloudRecordingAllowed, false},
-        {"IsAutoRecordingDefault", false, 5, &CUserProfile::IsAutoRecordingDefault, false},
-        {"IsCloudAutoRecordingDefault", false, 30, &CUserProfile::IsCloudAutoRecordingDefault, false},
-        {"IsTelephonyAllowed", true, 31, &CUserProfile::IsTelephonyAllowed, true},
-        {"CompareWholeAppointment", true, 32, &CUserProfile::CompareWholeAppointment, true},
-        {"RequiresPasswordForJbhPmi", true, 45, &CUserProfile::RequiresPasswordForJbhPmi, false},
-    };
-    for (const auto& c : cases)
+    for (const FlagCase& c : kFlagCases)
     {
         SCOPED_TRACE(c.what);
         CUserProfile profile;
@@ -150,9 +181,10 @@
     onlyLimit.set_duration_limit(40);
     ASSERT_TRUE(profile.ParseBase64(Base64Text(onlyLimit)));
     EXPECT_EQ("user-1,Field four,https://example.test/my," + std::to_string(Bit(57) | Bit(5)) + "," +
-                  std::to_string(Bit(32)) + ",limit,",
+                  std::to_string(Bit(32)) +
+                  ",limit,,,CanRestrictJoinDomains;IsAutoRecordingDefault;IsTelephonyAllowed;",
               Summary(profile))
-        << "texts and words stay, the limit changes and the tracking fields are rebuilt (empty)";
+        << "texts, words and flags stay, the limit changes and the tracking fields are rebuilt (empty)";
     EXPECT_EQ(L"", W(profile.GetDefaultJoinDomains())) << "field 44 is read from the newest profile only";
 
     pb::UserProfile noLimit;
@@ -198,7 +230,7 @@
     {
         EXPECT_FALSE(fresh.ParseBase64(text));
         EXPECT_EQ(nullptr, fresh.GetProto());
-        EXPECT_EQ(",,,0,0,limit,none", Summary(fresh));
+        EXPECT_EQ(",,,0,0,limit,none,,IsTelephonyAllowed;CompareWholeAppointment;", Summary(fresh));
         EXPECT_TRUE(fresh.IsTelephonyAllowed());
     }
 
@@ -212,6 +244,23 @@
         // The same pointer, not just equal content, shows the earlier message object is kept.
         EXPECT_EQ(message, profile.GetProto());
         EXPECT_EQ(before, Summary(profile));
+    }
+
+    // One failure is cut from FullProfile, so values leaking from it would look unchanged above. Over
+    // OppositeProfile, which replaces every answer, they would show.
+    ASSERT_TRUE(profile.ParseBase64(Base64Text(OppositeProfile())));
+    message = profile.GetProto();
+    const std::string opposite =
+        "user-2,Other four,Other link," + std::to_string(~(Bit(57) | Bit(5))) + "," +
+        std::to_string(~Bit(32)) + ",limit,|Other label|||optional;,," +
+        "CanRequireSignedInUsers;IsSignedInUsersDefault;IsLocalRecordingAllowed;IsCloudRecordingAllowed;"
+        "IsCloudAutoRecordingDefault;CompareWholeAppointment;RequiresPasswordForJbhPmi;";
+    EXPECT_EQ(opposite, Summary(profile)) << "nothing of FullProfile is left";
+    for (const CMyString& text : failures)
+    {
+        EXPECT_FALSE(profile.ParseBase64(text));
+        EXPECT_EQ(message, profile.GetProto());
+        EXPECT_EQ(opposite, Summary(profile));
     }
 }
 
